The job benchmark claims to free its records the way the notification queue's worker does, but it starts a new thread for every iteration and lets that thread end once the records are freed. Every timed freeing therefore runs on a thread that has just been born, with whatever start-up state the allocator and the processor give it, while a queue's worker stays alive between notifications. Please have a single thread free the records throughout a benchmark run, with the figure still being making plus freeing per record, and neither thread start-up nor the hand-over counted in it.

The benchmark exists to compare two shapes of a notification record under the pattern the library has: made on one thread, freed on another. The opening comment says the freeing happens as the notification queue's worker does it. The loop does not quite keep that promise, because inside each iteration it constructs a `std::thread`, frees the whole vector there and joins it immediately.

A queue's worker is a thread that waits, handles what it is given and waits again. The shared benchmark header speaks of "the notification worker" as a standing thread of the process, so I take it that there is one and that it outlives single notifications. A thread that frees one batch and exits is a different thing. With three iterations, the present loop starts three threads, and each of them frees for the first time in its life inside the measured interval.

That matters because of what is being measured. General-purpose allocators commonly keep a cache per thread, which is set up on first use and given back when the thread exits. In the present loop the set-up probably falls inside the interval between `begin` and the end of the freeing, and the give-back happens after it, unmeasured, but changes the heap that the next iteration's `make` calls draw from. A standing worker pays the first cost once and never pays the second during the run.

The two shapes are not affected equally either. With the shared `NotificationValues`, the mount point has 17 characters, the path 18 and the content 20, so by the 15-byte rule in the opening comment a plain record takes the object and three further blocks, four in all, against one for the block form. For 10000 records that is about 40000 frees against 10000. Any distortion in how the freeing thread meets the allocator therefore weighs differently on the two results, and their ratio is the point of the file. I expect the effect to be modest at this batch size, but I would rather have the setup match its description than argue about how small the error is.

The thread start itself is not in the figure today, since `begin` is read inside the new thread. So the aim is not to take a large constant out of the result. It is to make the state of the freeing thread the same kind of state the real worker has, and to keep the start and the hand-over outside the measured time as they are now.

I do this with a small class, `FreeingWorker`, which owns one thread, a mutex and a condition variable. `MadeHereFreedThere` creates one worker before its loop, and each iteration calls `FreeAll(records)`, which hands over the vector, waits until it is freed and returns the time the freeing took. Three iterations then use one thread: the first batch meets it fresh, the second and third meet it as a thread that has already freed.

One alternative is to free the records one at a time as they are made, through a real queue. That would be closer still to the library, but the figure would then include locking and wake-ups per record, which would swamp the allocation cost this benchmark isolates. Handing over a full batch keeps the present structure, where making and freeing do not overlap and can simply be added. Another alternative is a worker shared by both benchmarks through a static object, but then the second benchmark would inherit a thread warmed by the first one's block sizes, and the order of running would influence the result.

The class is a template over the record type and the freeing callable, not a general task runner built on `std::function`. The loop that frees then calls `free` directly through its own type, exactly as the lambda does today, so the inner loop gains no extra indirection that could show up per record. The hand-over is only a pointer to the vector, so no copy of 10000 pointers is made either.

The synchronisation can be simple because the caller never does anything while the worker frees. `FreeAll` sets `batch`, notifies and waits until `batch` is null again; the worker holds the mutex while freeing and clears `batch` when it is done. Both waits use a predicate, so a spurious wake-up does no harm, and so does a batch that arrives before the worker has reached its first wait. The worker reads the clock only after it has been woken and holds the lock, which keeps the wake-up latency out of the returned duration.

Lifetime needs some care. The thread member is declared last, so the mutex, the condition variable and the flags exist before `Run` touches them. The destructor sets `stopping` under the lock, notifies and joins. The worker is created after the vector in `MadeHereFreedThere`, so it is destroyed first and never outlives the records it was pointed at. If `make` throws halfway through the loop, unwinding ends the thread cleanly; the records made so far would leak, as they would today.

The value passed to `SetIterationTime` remains `made + freed` divided by `kRecords`, so the meaning and the unit of the figure stay as they are. The values themselves may shift a little, because the freeing thread is now warm after the first batch, so results recorded earlier should not be compared closely with new ones. The opening comment and the one above `MadeHereFreedThere` both describe the freeing thread, and they have to say that it lives for the whole run.

There is no assertion to add in a benchmark, but some things deserve checking when it runs. Both shapes should complete and end without hanging, which exercises the stop path of the worker. A leak checker should confirm that every record is freed exactly once per iteration, and a thread sanitizer should stay silent about `batch`, `freed` and `stopping`, which are touched only under the mutex.

@@ -1,14 +1,16 @@
 // The notification job's single allocation, isolated: records of the five values of a
-// notification made on the calling thread and freed on another, as the notification
-// queue's worker frees them, either as one block (the object, then the bytes of its
-// values, as the library's job is) or in the plain form (an object of five strings, each
-// value of more than 15 bytes a block of its own). Figure: nanoseconds per record, making
-// and freeing together.
+// notification made on the calling thread and freed on another that lives for the whole
+// run, as the notification queue's worker does, either as one block (the object, then the
+// bytes of its values, as the library's job is) or in the plain form (an object of five
+// strings, each value of more than 15 bytes a block of its own). Figure: nanoseconds per
+// record, making and freeing together; handing the records over is not counted.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr std::size_t kRecords = 10000;
+
+// One thread that frees batch after batch of records with `free` and waits in between,
+// so that the allocator meets the same thread every time, not a new one per batch.
+template <typename Record, typename Free>
+class FreeingWorker {
+  public:
+    explicit FreeingWorker(Free freeOne) : free(freeOne), thread([this] { Run(); }) {}
+    ~FreeingWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    FreeingWorker(const FreeingWorker&) = delete;
+    FreeingWorker& operator=(const FreeingWorker&) = delete;
+
+    // Has the thread free `records` and waits for it; the time the freeing alone took.
+    Clock::duration FreeAll(const std::vector<Record*>& records) {
+        std::unique_lock<std::mutex> lock(mutex);
+        batch = &records;
+        changed.notify_all();
+        changed.wait(lock, [this] { return batch == nullptr; });
+        return freed;
+    }
+
+  private:
+    // Holds the mutex while it frees: the caller only waits meanwhile.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return batch != nullptr || stopping; });
+            if (batch == nullptr) {
+                return;
+            }
+            const Clock::time_point begin = Clock::now();
+            for (Record* record : *batch) {
+                free(record);
+            }
+            freed = Clock::now() - begin;
+            batch = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    Free free;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::vector<Record*>* batch = nullptr;  // null when there is nothing to free
+    Clock::duration freed{};
+    bool stopping = false;
+    std::thread thread;  // last: it uses the members above
+};
 
 struct Plain {
     std::string subsystem, name, mountPoint, path, content;
@@ -60,26 +116,20 @@
     unsigned char id[16] = {};
 };
 
-// Makes kRecords records here with `make`, frees them on another thread with `free`;
-// the time of both, per record.
+// Makes kRecords records here with `make`, frees them with `free` on another thread, the
+// same one in every iteration; the time of both, per record.
 template <typename Record, typename Make, typename Free>
 void MadeHereFreedThere(benchmark::State& state, Make make, Free free) {
     const NotificationValues values;
     std::vector<Record*> records(kRecords);
+    FreeingWorker<Record, Free> worker(free);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (Record*& record : records) {
             record = make(values);
         }
         const Clock::duration made = Clock::now() - start;
-        Clock::duration freed{};
-        std::thread([&] {
-            const Clock::time_point begin = Clock::now();
-            for (Record* record : records) {
-                free(record);
-            }
-            freed = Clock::now() - begin;
-        }).join();
+        const Clock::duration freed = worker.FreeAll(records);
         // Per record: the figure reported is the time of one record.
         state.SetIterationTime(Seconds(made + freed) / kRecords);
     }
